ProtectedStore can report success for content it cannot give back, and can refuse content that is perfectly good. Sealing an empty byte vector fails. Content longer than 32 bits can count is sealed as a fragment, with success reported. write_json accepts a discarded value, or a document nested deeper than read_json accepts, and replaces a readable file with one that read_json rejects. Empty bytes should seal and unseal normally. Overlong input to seal or unseal, and JSON of those two kinds, should be refused with false, leaving any existing file untouched.

The store's promise is that a write which returns true can be read back later. I see three places where the present code breaks that promise or refuses something harmless, and all three sit where content is handed over: bytes to DPAPI in blob_of, and a JSON value to text in write_json. They share one purpose, so I want to treat them together.

The first is the length. blob_of builds a DATA_BLOB with static_cast<DWORD>(bytes.size()), and a DWORD holds 32 bits while size_t holds 64 in a 64-bit build. A vector of 4294967301 bytes, which is 4 GiB plus 5, becomes a blob with cbData equal to 5. seal then protects the first five bytes and returns true, so write goes on to store that fragment. Nobody is likely to store that much here, but a silent cut is the worst possible answer, and the check costs one comparison.

With the new lines blob_of compares bytes.size() with MAXDWORD first. For the same 4294967301 bytes it sets ERROR_ARITHMETIC_OVERFLOW and returns false, and seal returns false before DPAPI is loaded. The header promises that the error of a failed seal is in GetLastError, and write reads it immediately for its log line, so setting a last error there is part of the fix. I choose that code because its meaning, a result that does not fit in 32 bits, is exactly what happened, whereas ERROR_INVALID_PARAMETER would look like a refusal by DPAPI itself.

The second is the empty vector. bytes.data() of an empty vector is normally a null pointer with Microsoft's library, so blob_of yields cbData 0 and pbData null. CryptProtectData does not accept a null data pointer, even when the length is 0, so seal returns false and write logs a DPAPI failure for content that has nothing wrong with it. Given a valid address and a length of 0, the function seals zero bytes like any other input. A separate helper for the plaintext therefore puts the address of a static byte into the blob when plain is empty.

I considered doing that substitution inside blob_of, so that every blob would have a non-null pointer. I decide against it because the same function describes the entropy, and a default-constructed ProtectedStore has an empty entropy_. Today DPAPI receives a null pointer with length 0 for it. A non-null pointer with length 0 is probably treated the same way, but blobs that already exist depend on the entropy, and I have no reason to touch that argument. Only the bytes being sealed need the substitute.

On the way back, unseal needs no special case for an empty result. DPAPI reports cbData 0, and assign from pbData to pbData plus 0 leaves plain empty, after which unseal returns true. An empty blob passed to unseal is a different matter: it is not a sealed blob at all, so I leave its pointer as it is and DPAPI keeps rejecting it. unseal does get the same length check, because a truncated blob would otherwise fail for a reason unrelated to its content.

The third is JSON. write_json passes the value straight to compact_json and stores the text. read_json uses parse_json, which returns a discarded value when the text nests deeper than kMaxJsonDepth, and that constant is 64. A document with 65 arrays inside each other is therefore written with success today and replaces whatever was under that name, and from then on read_json returns false for it. With the new lines write_json returns false for those 65 levels and the earlier file stays. A document with exactly 64 levels passes both sides, because json_depth_within and the parser's own count both allow no more than the limit.

There are two ways to measure the depth. I could dump the value and run json_text_depth_within over the text, which is literally the parser's test. But dumping is recursive in the library, so a very deep value could overflow the stack before it is measured. json_depth_within walks with a stack of its own, so I call it on the value before any text is made. Raising or removing the limit on the reading side is no option, since the limit protects against input from outside.

A discarded value is the neighbouring case. It is what parse_json returns when parsing fails, and the library dumps it as the text <discarded>, which is not JSON. A caller that forgets to check a parse and hands the result to write_json would overwrite a good document with that text. I refuse it as well, with its own log line, because the remedy for the caller differs from that for a document nested too deeply.

Both JSON refusals go through log_error with the file name, in the form write uses for its failures. There is no Windows error behind them, so the line states the reason in words and I set no last error. Signatures stay as they are, so code that calls these members compiles unchanged. The channel code seals and unseals secrets of a fixed small size, so what it seals always passes the length check and never meets the empty case.

For tests, I would pin that an empty Bytes survives write and read, and that seal followed by unseal of an empty vector gives an empty vector, starting from an output that holds something. For JSON, a document of 64 nested arrays should round-trip. One of 65 should make write_json return false while the document previously stored under that name still reads back. A discarded value should behave like the 65-level one. The length limit needs more than 4 GiB of memory to exercise, so I would leave it to review rather than to a unit test.

The comment at the head of the file describes sealing, writing and the JSON forms, so it should mention what is refused. The comment on blob_of also needs new wording, because the function now fills a blob passed to it and can fail. The rule that the bytes must outlive the DPAPI call still holds and stays in that comment. Stored blobs keep their format, since ordinary content reaches DPAPI with the same pointer, length, entropy and flags.

@@ -1,8 +1,11 @@
 /*
  * Seals and unseals bytes with DPAPI under the store's entropy, and keeps them as files in the
  * store's directory. write seals and then writes atomically, and read reads the whole file and
- * then unseals; the JSON forms wrap these with compact text and the parser. crypt32.dll is held
- * only for the length of each seal or unseal call.
+ * then unseals; the JSON forms wrap these with compact text and the parser. Empty bytes are
+ * sealed like any others. Bytes longer than DPAPI's 32-bit length are refused rather than cut,
+ * and so is JSON that read_json would not accept again: a discarded value, or a document nested
+ * deeper than the parser allows. crypt32.dll is held only for the length of each seal or unseal
+ * call.
  */
 #include <windows.h>
 #include <dpapi.h>
@@ -19,10 +22,27 @@
 namespace guardian {
 namespace {
 
-// The blob points into bytes without copying, so bytes must outlive the DPAPI call that receives
-// it.
-DATA_BLOB blob_of(const Bytes& bytes) {
-  return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+// Points blob into bytes without copying, so bytes must outlive the DPAPI call that receives it.
+// DPAPI counts in 32 bits: longer bytes are refused, with ERROR_ARITHMETIC_OVERFLOW as the last
+// error, because the cast alone would leave a blob of their first few bytes.
+bool blob_of(const Bytes& bytes, DATA_BLOB& blob) {
+  if (bytes.size() > MAXDWORD) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+  }
+  blob.cbData = static_cast<DWORD>(bytes.size());
+  blob.pbData = const_cast<BYTE*>(bytes.data());
+  return true;
+}
+
+// The same for the bytes to be sealed. CryptProtectData refuses a null data pointer even when the
+// length is 0, and an empty vector may have just that, so empty bytes point at a byte that is
+// never read. The entropy does not need this: DPAPI takes a null pointer for empty entropy.
+bool plain_blob_of(const Bytes& plain, DATA_BLOB& blob) {
+  static const BYTE kNothing = 0;
+  if (!blob_of(plain, blob)) return false;
+  if (plain.empty()) blob.pbData = const_cast<BYTE*>(&kNothing);
+  return true;
 }
 
 // DPAPI's library is held for one call only: the agent seals and unseals at start only, and
@@ -34,9 +54,10 @@
 std::wstring ProtectedStore::path_of(const std::wstring& name) const { return path_join(directory_, name); }
 
 bool ProtectedStore::seal(const Bytes& plain, Bytes& blob) const {
-  DATA_BLOB in = blob_of(plain);
-  DATA_BLOB entropy = blob_of(entropy_);
+  DATA_BLOB in{};
+  DATA_BLOB entropy{};
   DATA_BLOB out{};
+  if (!plain_blob_of(plain, in) || !blob_of(entropy_, entropy)) return false;
   UniqueLibrary dpapi;  // let go keeping the error
   decltype(&CryptProtectData) protect = nullptr;
   // Machine scope lets any account on this machine unseal the blob with the same entropy, and
@@ -52,9 +73,10 @@
 }
 
 bool ProtectedStore::unseal(const Bytes& blob, Bytes& plain) const {
-  DATA_BLOB in = blob_of(blob);
-  DATA_BLOB entropy = blob_of(entropy_);
+  DATA_BLOB in{};
+  DATA_BLOB entropy{};
   DATA_BLOB out{};
+  if (!blob_of(blob, in) || !blob_of(entropy_, entropy)) return false;
   UniqueLibrary dpapi;
   decltype(&CryptUnprotectData) unprotect = nullptr;
   if (!hold_system_function(dpapi, kDpapi, "CryptUnprotectData", unprotect) ||
@@ -93,6 +115,19 @@
 }
 
 bool ProtectedStore::write_json(const std::wstring& name, const nlohmann::json& value) const {
+  // What read_json would refuse is refused here, before it can replace a file that still reads.
+  // A discarded value (a parse that failed) would be written as text that is not JSON.
+  if (value.is_discarded()) {
+    log_error("write refused for " + to_utf8(name) + ": the value is not JSON");
+    return false;
+  }
+  // The depth is measured on the value, not on its text: making the text is recursive, and
+  // json_depth_within is not.
+  if (!json_depth_within(value, kMaxJsonDepth)) {
+    log_error("write refused for " + to_utf8(name) + ": the JSON nests deeper than " +
+              std::to_string(kMaxJsonDepth));
+    return false;
+  }
   return write(name, bytes_of(compact_json(value)));
 }
 
